The local part of `$randomEmail` is meant to be lower-case letters and digits, but today it comes out with capitals from A to J and never a digit. Please make it match that intent, still ten characters at example.com.

The same code also lists the dynamic variables a second time, by hand, next to `kDynamicNames`. If a name is missing there, nothing complains until `to_json` throws during a send. A mismatch between the two should stop the build instead. The other seven variables must keep the form they have now.

`SendValues::at` fills `dynamic` from a braced list of eight names with an expression beside each, while `to_json` walks `kDynamicNames` and calls `dynamic.at(name)` for every entry. These are two separate lists of the same names, and only a comment above the loop in `to_json` says that they must agree.

The consequence is easy to trace. If someone adds a ninth name to `kDynamicNames` and forgets the braced list, the program still compiles and `SendValues::at` still returns an object. The failure comes later, when `to_json` reaches the new name and `std::map::at` throws `std::out_of_range`. The sending action calls `to_json` on freshly made values, so the mistake would surface while a request is being prepared. A misspelt name in the braced list ends the same way.

Reading the expressions in that list closely shows a second problem, and this one is already live. The mailbox for `$randomEmail` takes ten characters from `kAlphaNumeric[uniform(36)]`, with a comment that says lower case and digits. However, `kAlphaNumeric` holds the lower-case letters first, then the upper-case letters, and the digits last. Its first 36 characters are therefore a to z followed by A to J, and no digit is among them.

Concrete draws make this plain. Suppose four of the draws are 0, 25, 26 and 35. At present they select `a`, `z`, `A` and `J`, so that part of the mailbox reads `azAJ`. With an alphabet that really is lower case followed by digits, the same draws select `a`, `z`, `0` and `9`, which gives `az09`. Each character is a capital with probability 10/36 today, so roughly 96 addresses in 100 contain at least one.

One way to fix the mailbox is to reorder `kAlphaNumeric` so that the digits follow the lower-case letters and 36 becomes the right bound. I decide against it, because the meaning of 36 would still depend on the order of a constant defined elsewhere, and that dependence is exactly what went wrong. A separate `kLowerAlphaNumeric` states the set directly. A small helper, `random_text`, then takes the bound from the size of whichever alphabet it is given, so no call has to repeat a count of characters. `$randomAlphaNumeric` uses the same helper with `kAlphaNumeric` and a count of 1, so it stays a single character from the same 62.

For the two lists, I want each variable's name and the way its text is made to stand together, and the compiler to compare those names with `kDynamicNames`. A constexpr array of a small struct does this: `kDynamicVariables` pairs a name with a pointer to a function that takes `now_ms` and returns a string. `SendValues::at` then becomes a loop over that array. The functions that do not depend on the moment leave their parameter unnamed, which is a small price for one common signature.

The comparison is a constexpr function used in a `static_assert`. It checks that both arrays have the same length and that the names match position by position. Comparing the raw `const char*` values would compare addresses, so one side is wrapped in `std::string_view` to compare the text. Requiring the same order is stricter than the map needs, but it keeps the check to a single loop and makes the two lists easy to compare by eye. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

There are lighter alternatives. A runtime check at the end of `SendValues::at` would still let a broken build out. Making `to_json` skip a missing name would be worse: the header promises that reading values back yields nothing unless all eight names are given, so the output would be written without complaint and then refused. Using `kDynamicNames` alone with a chain of comparisons in the loop would need a fallback branch for an unknown name, which again moves the mistake to run time.

The existing behaviour of the other variables carries over. `$guid` and `$randomUUID` share one function, but the loop calls it once for each entry, so they remain separate draws, and the `uuid` field is still set by its own call to `uuid_v4`. With `now_ms` equal to 1700000000123, `$timestamp` is `1700000000` both before and after, because the division by 1000 is the same. `$randomInt` still uses `uniform(1001)`, hence 0 to 1000 inclusive, and `$randomBoolean` still chooses between the texts `true` and `false`. `uuid_v4` is declared in the header, so the helpers in the anonymous namespace can call it ahead of its definition.

The JSON keeps its members and their order, since the loop in `to_json` still follows `kDynamicNames` and the object it returns is built the same way. Values written earlier with capitals in the address should still read back, because the comparison concerns the names and not the format of their texts. The throwing `at()` can stay in `to_json`: an object filled by hand may still lack a name, and an exception is the honest answer there. The comment above it should say that, because its present advice to keep the list in `SendValues::at` complete is now enforced by the build.

A test should pin down the address: the mailbox is exactly ten characters, each of them a lower-case letter or a digit, followed by `@example.com`. Checking several fresh values is sensible, since one draw could satisfy this by luck even under the present code. It is also worth seeing a digit turn up across a few dozen values, as that is the half of the promise which can never be met today.

A second test can use a fixed moment such as 1700000000123, expect `1700000000` for `$timestamp`, and confirm that `dynamic` has as many entries as `kDynamicNames`. The agreement of the names themselves needs no runtime case, since a mismatch does not compile. The existing round trip through JSON should hold as it is, because it compares values with themselves and does not depend on which characters were drawn.

@@ -3,11 +3,15 @@
  * through JSON and back. fresh reads the system clock and passes the time to at, which draws the
  * random parts once and stores them, so repeated uses of a name agree within one object. to_json
  * and from_json walk the same kDynamicNames list, so what one writes the other can read.
+ * kDynamicVariables says how the text of each of those names is made, and the build fails when the
+ * two lists differ.
  */
 #include "sending/send_values.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "base/ascii.h"
 #include "outbound/auth/codecs.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kAlphaNumeric = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view kLowerAlphaNumeric = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // A uniform number below `bound`, by rejection so that no value is more likely.
 std::uint32_t uniform(std::uint32_t bound) {
@@ -34,7 +39,50 @@
   }
 }
 
-char alphanumeric() { return kAlphaNumeric[uniform(static_cast<std::uint32_t>(kAlphaNumeric.size()))]; }
+// `count` characters, each drawn on its own from `alphabet`.
+std::string random_text(std::string_view alphabet, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += alphabet[uniform(static_cast<std::uint32_t>(alphabet.size()))];
+  return out;
+}
+
+// The makers of the dynamic variables. Each takes the moment of the send, used or not, so that
+// all of them fit DynamicVariable::make.
+std::string make_uuid(std::int64_t) { return uuid_v4(); }
+// Whole seconds: 1700000000123 gives "1700000000".
+std::string make_timestamp(std::int64_t now_ms) { return std::to_string(now_ms / 1000); }
+std::string make_iso_timestamp(std::int64_t now_ms) { return auth::iso_time(now_ms); }
+// From 0 to 1000 inclusive.
+std::string make_int(std::int64_t) { return std::to_string(uniform(1001)); }
+std::string make_alphanumeric(std::int64_t) { return random_text(kAlphaNumeric, 1); }
+std::string make_boolean(std::int64_t) { return uniform(2) ? "true" : "false"; }
+std::string make_email(std::int64_t) { return random_text(kLowerAlphaNumeric, 10) + "@example.com"; }
+
+struct DynamicVariable {
+  const char* name;
+  std::string (*make)(std::int64_t now_ms);
+};
+
+constexpr DynamicVariable kDynamicVariables[] = {
+    {"$guid", make_uuid},
+    {"$randomUUID", make_uuid},
+    {"$timestamp", make_timestamp},
+    {"$isoTimestamp", make_iso_timestamp},
+    {"$randomInt", make_int},
+    {"$randomAlphaNumeric", make_alphanumeric},
+    {"$randomBoolean", make_boolean},
+    {"$randomEmail", make_email},
+};
+
+constexpr bool matches_dynamic_names() {
+  if (std::size(kDynamicVariables) != std::size(kDynamicNames)) return false;
+  for (std::size_t i = 0; i < std::size(kDynamicNames); ++i) {
+    // As string_view, so that the texts are compared and not the pointers.
+    if (std::string_view(kDynamicVariables[i].name) != kDynamicNames[i]) return false;
+  }
+  return true;
+}
+static_assert(matches_dynamic_names(), "kDynamicVariables must list the names of kDynamicNames in the same order");
 
 }  // namespace
 
@@ -58,26 +106,15 @@
   v.now_ms = now_ms;
   v.nonce = hex_encode(auth::random_bytes(16));
   v.uuid = uuid_v4();
-  std::string mailbox;
-  for (int i = 0; i < 10; ++i) mailbox += kAlphaNumeric[uniform(36)];  // lower case and digits
-  // $guid, $randomUUID and the uuid field are separate draws. $timestamp is in whole seconds, so
-  // 1700000000123 gives "1700000000", and $randomInt runs from 0 to 1000 inclusive.
-  v.dynamic = {
-      {"$guid", uuid_v4()},
-      {"$randomUUID", uuid_v4()},
-      {"$timestamp", std::to_string(v.now_ms / 1000)},
-      {"$isoTimestamp", auth::iso_time(v.now_ms)},
-      {"$randomInt", std::to_string(uniform(1001))},
-      {"$randomAlphaNumeric", std::string(1, alphanumeric())},
-      {"$randomBoolean", uniform(2) ? "true" : "false"},
-      {"$randomEmail", mailbox + "@example.com"},
-  };
+  // One call for each name, so $guid, $randomUUID and the uuid field are separate draws.
+  for (const DynamicVariable& variable : kDynamicVariables) v.dynamic[variable.name] = variable.make(v.now_ms);
   return v;
 }
 
 nlohmann::ordered_json SendValues::to_json() const {
   nlohmann::ordered_json names = nlohmann::ordered_json::object();
-  // at() throws on a missing name, so each entry of kDynamicNames needs a value in SendValues::at.
+  // at() throws on a missing name. SendValues::at and from_json both give every name of
+  // kDynamicNames, so only an object filled by hand can lack one.
   for (const char* name : kDynamicNames) names[name] = dynamic.at(name);
   return {{"now_ms", now_ms}, {"dynamic", std::move(names)}, {"nonce", nonce}, {"uuid", uuid}};
 }
